The file dialogs for importing a procedure, project, group list or role list carry no title of their own, so apart from the filter they look alike. Each import dialog should say in its title what is being imported, so that the user picks the right file.

All four imports describe their file with an `ImportFile` and go through `ReadImportFile`, which fills a `vtr::FileDialogRequest` with `defaultExt` and `filter` and passes it to `vtr::ShowFileDialog`. It leaves `title` empty, and an empty title means the dialog's standard one. The only hint of what the program expects is therefore the filter entry, and that hint is gone once the user switches to the `*.*` entry, which every one of these filters also offers.

I put the title into `ImportFile`, next to the extension and the filter, because that structure already holds what differs between the kinds. `ReadImportFile` then only copies one more field. Deriving the title from `nKind` with a switch inside the template would split the description of one kind over two places, and passing a title from each import operation would repeat it outside the table. The request's texts are model text in code page 936, so a title in Chinese would need converting from the source's UTF-8 first. The filters here are already in English, so I write the titles in plain ASCII, which has the same bytes in both encodings.

For the group list, the request today has `defaultExt` "vqg", the groups filter and an empty `title`. With the new field, `title` is "Import Groups" and the other two values are the same. For a procedure, `title` goes from empty to "Import Procedure", with "vqf" still as the extension. The filter texts stay character for character as they are, including the odd spelling in the roles filter, since correcting it is a separate matter.

The title has no influence on the path that comes back, so a Cancel still returns null. A test should install a scripted `Prompts`, start each of the four imports, and check that the request it receives has the matching title together with the present extension and filter. Answering with no path is enough for that. Any existing check that expects an empty title for an import would have to be looked at, though I think that is unlikely.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// One kind of file an import reads, and how its dialog asks for it. The title is plain
+// ASCII, which is the same in the source and in model text.
 struct ImportFile {
   int nKind;
+  const char* pszTitle;
   const char* pszExt;
   const char* pszFilter;
 };
 
-constexpr ImportFile kProcedureFile{FileProcedure, "vqf", "Vantrel Flow(*.vqf)|*.vqf|All Files(*.*)|*.*||"};
-constexpr ImportFile kProjectFile{FileProject, "vqp", "Vantrel Project(*.vqp)|*.vqp|All Files(*.*)|*.*||"};
-constexpr ImportFile kGroupsFile{FileGroups, "vqg", "Vantrel Groups(*.vqg)|*.vqg|All Files(*.*)|*.*||"};
-constexpr ImportFile kRolesFile{FileRoles, "vqr", "Vantrel Roless(*.vqr)|*.vqr|All Files(*.*)|*.*||"};
+constexpr ImportFile kProcedureFile{FileProcedure, "Import Procedure", "vqf",
+                                    "Vantrel Flow(*.vqf)|*.vqf|All Files(*.*)|*.*||"};
+constexpr ImportFile kProjectFile{FileProject, "Import Project", "vqp",
+                                  "Vantrel Project(*.vqp)|*.vqp|All Files(*.*)|*.*||"};
+constexpr ImportFile kGroupsFile{FileGroups, "Import Groups", "vqg",
+                                 "Vantrel Groups(*.vqg)|*.vqg|All Files(*.*)|*.*||"};
+constexpr ImportFile kRolesFile{FileRoles, "Import Roles", "vqr",
+                                "Vantrel Roless(*.vqr)|*.vqr|All Files(*.*)|*.*||"};
 
 // The record of the file the user picks, read whole. Null after a Cancel, and after the
 // message for a file that cannot be opened, is of another kind, or could be read only in
@@ -28,6 +35,7 @@
 template <class T>
 std::unique_ptr<T> ReadImportFile(const ImportFile& file) {
   vtr::FileDialogRequest request;
+  request.title = file.pszTitle;
   request.defaultExt = file.pszExt;
   request.filter = file.pszFilter;
   const std::optional<std::string> path = vtr::ShowFileDialog(request);
